The clipboard page shows how long history entries are kept, but the value is plain text, so a user who wants a shorter or longer retention cannot set it there. Let the user choose the period next to the value, from a short list of day counts plus "forever". The list should mark the current value, including a stored value that is not one of the usual periods. It should follow the interface language. The choice takes effect at once, like the other settings on the page, and a tooltip should say that older entries get deleted.

The days row consists of two labels, `daysTitle_` and `days_`, followed by a stretch. `refresh` writes `m.daysTitle` and `m.days` into them, and nothing in that row accepts input. With a stored value of "30" the user reads "Keep for days 30" and can do nothing about it. The limit has a stepper and the history has a switch, so retention is the one setting of this block that is only displayed.

The setting itself is live in the rest of the program. `NiveloSettings::clipboardDays` is a string with "forever" as its default, and the history service applies its age limit whenever the settings change. What is missing is only a control that writes the field. `SettingsBinding` already does such writes as one saved assignment, so I use `binding` with the `clipboardDays` member and add no other way of saving.

A second `SettingsStepper` looks like the obvious choice, but it works on a whole number in a range, and "forever" is not a number. I would need a sentinel value and a special text for it, and reaching 365 one step at a time would be tedious. A free text field would accept anything, including text that the service does not treat as a day count. A short menu fits better, because every preset it offers is a valid stored value: "1", "7", "30", "90", "365" and "forever".

I keep the `days_` label as it is and put a button with the menu after it, before the stretch. The label remains the place where the current value is read, and its accessible name does not change. Replacing it with a combo box would change the type of a member declared in the header. The button does not need a new member either: it gets an object name, and `refresh` finds it with `findChild`. That lookup is cheap and works on the first refresh as long as the button is already a descendant of the view, which it is because its parent is `settingsBlock`.

The menu's actions are created once, in `retentionButton`, and carry the stored value as their data. Rebuilding the menu on each refresh would be simpler to read but risky. Choosing an action writes the setting, the settings change leads to `refresh`, and clearing the menu at that moment could delete the action whose signal is still being delivered. Updating text, data, visibility and check state in place avoids this problem.

Because the setting is stored as text, it can hold a value outside the presets, for example "14" from an older or hand-edited settings file. Without special handling the menu would open with no check mark at all, as if nothing were selected. So the first action is reserved for such a value. It is visible only while the stored value is not among `retentionChoices`, and then it carries that value as its data. An empty stored value would give a blank first entry, which matches the blank label beside it, so I leave that case alone.

With "14" stored, the present row shows "14" and offers no action. With the new lines the label still shows "14", and the menu reads 14, 1, 7, 30, 90, 365, forever, with the check mark on 14. If the user picks "30", the string "30" is written to `clipboardDays`. The following refresh then hides the first action, sets the label to "30" and moves the check mark to the 30 entry. Its data still says "14" after that, but it is hidden and no longer equals the stored value, so it is unchecked as well.

With "forever" stored and Russian as the interface language, the label shows «всегда». The matching menu entry shows the same word, because both texts come from `localizedClipboardDays`, while the action's data remains "forever". Selecting it therefore stores "forever" and never the translated word. This matters because the service recognises the stored form, and a translated string in the settings would also stop matching its own preset.

A checkable action toggles itself when it is clicked, so choosing the entry that is already current unchecks it for a moment. `NiveloAppState` emits its change signal after every assignment, whether or not the value differs, so writing the same value still brings a refresh that checks the entry again. For this reason I do not need a `QActionGroup`. In the other direction, `setChecked` and `setText` do not emit `QMenu::triggered`, so a refresh cannot write the setting back and no signal blocker is needed for the menu.

Choosing a shorter period has a consequence that the user should know about, since entries past the new limit are removed. I do not add a confirmation, because the page's other settings act at once and a dialog only here would stand out. A tooltip on the button says that entries older than the chosen number of days are deleted. The button's visible text is just "Change", so it also gets a fuller accessible name that says what is being changed. All three texts are set during refresh, in both languages, so they follow a language switch.

The comment at the top of the source lists the contents of the settings block, and it should now mention the menu beside the retention days. The added includes are `QAction` and `QMenu`.

A test should find the button by its "changeDays" name, trigger the action whose data is "30" and expect `clipboardDays` to be "30" with only that action checked. It should then store "14" and expect the first action to be visible, checked and labelled "14", and store "forever" and expect it to be hidden again. Triggering the current entry should leave it checked. A last case should switch to Russian and check that the "forever" entry shows «всегда» while its data stays "forever".

@@ -1,6 +1,7 @@
 /*
  * Builds the clipboard page: a settings block with the history switch, limit stepper, retention
- * days and a clear button, then a block of recent entries. clipboardPageModel turns the settings
+ * days with a menu to change them and a clear button, then a block of recent entries.
+ * clipboardPageModel turns the settings
  * and history items into texts and rows, and refresh applies it on every settings change and every
  * history change, reusing entry rows by id. Each row can paste its full text through the
  * pasteboard, or delete its item by writing a filtered list back to the history and saving it.
@@ -8,10 +9,12 @@
  */
 #include "settingswindow/ClipboardSettingsView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -38,6 +41,55 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 26);
     return button;
+}
+
+// The name refresh finds the retention button by.
+const QString kChangeDaysName = QStringLiteral("changeDays");
+
+// The retention periods the menu offers, as the settings store them: a whole number of days, or
+// "forever".
+QStringList retentionChoices() {
+    return {QStringLiteral("1"),  QStringLiteral("7"),   QStringLiteral("30"),
+            QStringLiteral("90"), QStringLiteral("365"), QStringLiteral("forever")};
+}
+
+// A button that opens the menu of retention periods. The actions are made once and carry the
+// stored form as their data; showRetention gives them their texts and the check mark.
+QPushButton* retentionButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kChangeDaysName);
+    auto* menu = new QMenu(button);
+    // The first action stands for a stored value that is none of the choices.
+    menu->addAction(QString())->setCheckable(true);
+    for (const QString& days : retentionChoices()) {
+        QAction* action = menu->addAction(days);
+        action->setCheckable(true);
+        action->setData(days);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Updates the actions in place: this also runs while one of them is being triggered, so none may
+// be deleted here.
+void showRetention(QPushButton* button, const QString& stored, UiLanguage lang) {
+    button->setText(tr2(lang, QStringLiteral("Change"), QStringLiteral("Изменить")));
+    button->setAccessibleName(tr2(lang, QStringLiteral("Change how long entries are kept"),
+                                  QStringLiteral("Изменить срок хранения записей")));
+    button->setToolTip(
+        tr2(lang, QStringLiteral("Entries older than the chosen number of days are deleted."),
+            QStringLiteral("Записи старше выбранного числа дней удаляются.")));
+    const QList<QAction*> actions = button->menu()->actions();
+    const bool listed = retentionChoices().contains(stored);
+    actions.first()->setVisible(!listed);
+    if (!listed) {
+        actions.first()->setData(stored);
+    }
+    for (QAction* action : actions) {
+        const QString days = action->data().toString();
+        action->setText(localizedClipboardDays(days, lang));
+        action->setChecked(days == stored);
+    }
 }
 
 }  // namespace
@@ -111,6 +163,12 @@
         daysRow->addWidget(label);
     }
     daysTitle_->setBuddy(days_);
+    QPushButton* changeDays = retentionButton(settingsBlock);
+    daysRow->addWidget(changeDays);
+    // Only the user's choice triggers an action; refresh setting the check mark does not.
+    connect(changeDays->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        binding(state_, &NiveloSettings::clipboardDays).set(action->data().toString());
+    });
     daysRow->addStretch(1);
     settings->addLayout(daysRow);
 
@@ -242,6 +300,8 @@
     daysTitle_->setText(m.daysTitle);
     days_->setText(m.days);
     days_->setAccessibleName(m.daysTitle);
+    // The menu works with the stored value, not with the translated one the label shows.
+    showRetention(findChild<QPushButton*>(kChangeDaysName), state_.settings().clipboardDays, lang);
     clear_->setText(m.clearTitle);
     clear_->setAccessibleName(m.clearTitle);
     heading_->setText(m.recentHeading);
